The test for float uniforms named after sync tracks covers only one underscore per name, and always has a sync installed. Extend it to pin the rest of the naming rule. Only the first underscore may stand for the colon of a track name, and a uniform without any underscore follows the track of the same name. Following or missing a track must not create one under the uniform's own name. A program linked while no sync is installed must leave such uniforms at zero. Without these checks, a change to the lookup could quietly drive the wrong uniforms.

The present test sets up three tracks, camera:z, camera_z and fade_in, and reads the uniforms camera_z and fade_in back after a bind. That pins two facts: the colon form wins when both spellings exist, and a name whose colon form does not exist falls back to itself. The third uniform, notATrack, checks that a name without a track gets no function in the program's table.

What I miss is the limit of the substitution. The rule declared for findUniformSyncTrack says that only the first underscore of a uniform name becomes a colon. Both followed names in the shader have exactly one underscore, so a lookup that replaced every underscore, or the last one, would give the same results. A name with no underscore that does have a track is also absent: notATrack has no underscore, but it has no track either.

Two names with two underscores settle the first question. The uniform glow_left_top gets a track glow:left_top and must follow it. The uniform blur_left_top gets only a track blur_left:top and must stay unfed. The pair is stronger than either name alone, because the first catches a lookup that replaces all underscores, and the second catches one that tries the later position as well. For the case without an underscore I use gain, with a track of the same name.

The way the keys are filled has to change for this. The loop chooses the end value by testing whether name[6] is a colon, which works for the three names it has now. It does not extend: glow:left_top has its colon at index 4, and name[6] for gain would read past the end of the string. A small local table of track names and end values says the same thing directly, and lets each new track have its own end value. Since the loop dereferences whatever getTrack returns, and that function can return null, I also assert the pointer with the track name in the message.

The numbers are easy to follow. At row 4 of a linear ramp from row 0 to row 8, the present tracks give 0.5 for camera_z and 2.0 for fade_in, and these stay. With end values 2 and 16, glow_left_top reads 1.0 and gain reads 8.0 at the same row, while blur_left_top reads 0.0. At one beat the ramps end, so the second bind gives 2.0 and 16.0. That second reading matters, because it shows that the new names also take their values at every bind.

The new uniforms must contribute to the output colour, or the GLSL compiler may drop them as inactive. Today the blue channel is notATrack + 1.0, which is 1.0 with that uniform unset, and only red and green are compared. I put the new uniforms there: (1.0 + 8.0) / 18.0 is 0.5, so blue comes out near 128 like the other two. If blur_left_top were fed from its track it would add 4.0 and saturate the channel, so the pixel check backs up the uniform reading.

Track creation deserves its own check. I know that hasTrack promises never to create a track, whereas getValue on the sync creates a missing one. A binding that asked for the value under the uniform's own name would therefore leave a stray track behind. After both binds I check that notATrack, blur_left_top and glow_left_top are still unknown to the sync. The first two must also have no entry in the function table, which extends the existing check on notATrack to the two-underscore miss.

The last case is a link with no sync installed. I could give it a separate test, but that would repeat the clock, the tracks and the shader only to arrive at the same state. Instead I remove the source at the end and link a second program from the same two shaders. The tracks still exist in the sync, which makes the result meaningful: the names would match if anything were asked. Uniform values belong to a program, so the first program's values cannot leak into the second, and a freshly linked program starts its uniforms at zero. Each of the four names that were followed before must now have no function and read 0.0 after a bind.

I leave aside what happens to a program linked with a source when that source is removed before a bind. The declared behaviour does not spell that case out clearly enough to fix it in a test. The comment at the top of the file should mention the link without a sync, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Float uniforms named after sync tracks, read back from real GL after a bind: which
-// track a name follows, values that change with the row, names that follow nothing.
+// track a name follows, values that change with the row, names that follow nothing, and
+// a program linked while no sync is installed.
 #include "graphics/ShaderTestSupport.h"
 
 #include "graphics/UniformSyncSource.h"
@@ -37,9 +38,17 @@
     ASSERT_TRUE(sync.init(&timer));
     setUniformSyncSource(&sync);
     // camera_z follows camera:z when both exist; fade_in has no camera-like twin.
-    for (const char *name : {"camera:z", "camera_z", "fade_in"}) {
-        sync_track *track = sync.getTrack(name);
-        track->keys = {{0, 0.0f, KEY_LINEAR}, {8, name[6] == ':' ? 1.0f : 4.0f, KEY_STEP}};
+    // Only the first "_" may stand for the ":": glow_left_top follows glow:left_top, but
+    // blur_left_top does not follow blur_left:top. gain has no "_" to replace.
+    const struct {
+        const char *name;
+        float end;
+    } ramps[] = {{"camera:z", 1.0f},      {"camera_z", 4.0f},      {"fade_in", 4.0f},
+                 {"glow:left_top", 2.0f}, {"blur_left:top", 8.0f}, {"gain", 16.0f}};
+    for (const auto &ramp : ramps) {
+        sync_track *track = sync.getTrack(ramp.name);
+        ASSERT_NE(track, nullptr) << ramp.name;
+        track->keys = {{0, 0.0f, KEY_LINEAR}, {8, ramp.end, KEY_STEP}};
     }
 
     ShaderOpenGl *vertex = writeShader("quad.vs", QUAD_VERTEX_SHADER);
@@ -48,8 +57,14 @@
 uniform float camera_z;
 uniform float fade_in;
 uniform float notATrack;
+uniform float glow_left_top;
+uniform float blur_left_top;
+uniform float gain;
 out vec4 fragColor;
-void main() { fragColor = vec4(camera_z, fade_in / 4.0, notATrack + 1.0, 1.0); }
+void main() {
+    float blue = (glow_left_top + gain) / 18.0 + blur_left_top + notATrack;
+    fragColor = vec4(camera_z, fade_in / 4.0, blue, 1.0);
+}
 )", &loaded);
     ASSERT_TRUE(loaded);
     ShaderProgramOpenGl *program = linkProgram("sync", {vertex, fragment});
@@ -61,18 +76,42 @@
     program->bind();
     EXPECT_FLOAT_EQ(floatOf(program, "camera_z"), 0.5f);
     EXPECT_FLOAT_EQ(floatOf(program, "fade_in"), 2.0f);
+    EXPECT_FLOAT_EQ(floatOf(program, "glow_left_top"), 1.0f);
+    EXPECT_FLOAT_EQ(floatOf(program, "blur_left_top"), 0.0f);
+    EXPECT_FLOAT_EQ(floatOf(program, "gain"), 8.0f);
     drawQuad();
     program->unbind();
     Rgba pixel = readPixel(4, 4);
     EXPECT_NEAR(pixel.r, 128, 1);
     EXPECT_NEAR(pixel.g, 128, 1);
+    EXPECT_NEAR(pixel.b, 128, 1);
 
     // Values are read at every bind, not at link time.
     timer.setTimeInBeats(1.0);
     sync.update();
     program->bind();
     EXPECT_FLOAT_EQ(floatOf(program, "camera_z"), 1.0f);
+    EXPECT_FLOAT_EQ(floatOf(program, "glow_left_top"), 2.0f);
+    EXPECT_FLOAT_EQ(floatOf(program, "gain"), 16.0f);
     program->unbind();
+
+    // Neither a miss nor a followed ":" track makes a track of the uniform's own name.
+    for (const char *name : {"notATrack", "blur_left_top"}) {
+        EXPECT_EQ(program->getUniformFunctions().count(name), 0u) << name;
+        EXPECT_FALSE(sync.hasTrack(name)) << name;
+    }
+    EXPECT_FALSE(sync.hasTrack("glow_left_top"));
+
+    // Linked while no sync is installed, the same names follow nothing.
+    setUniformSyncSource(nullptr);
+    ShaderProgramOpenGl *unfed = linkProgram("unfed", {vertex, fragment});
+    ASSERT_NE(unfed, nullptr);
+    unfed->bind();
+    for (const char *name : {"camera_z", "fade_in", "glow_left_top", "gain"}) {
+        EXPECT_EQ(unfed->getUniformFunctions().count(name), 0u) << name;
+        EXPECT_FLOAT_EQ(floatOf(unfed, name), 0.0f) << name;
+    }
+    unfed->unbind();
 }
 
 }  // namespace
